The note-rendering code says the same things more than once. The main and the detuned voice each have their own copy of the sampling, phase-advance and phase-wrap code, and the plucked-string route repeats the note-length calculation and the final envelope, velocity and gain scaling. A correction to one copy can easily miss its twin, and the two voices or two routes would then quietly drift apart. Each of these rules should be stated once. Rendered output must stay identical, sample for sample, for the same instrument, note and generator seed.

Render carries two voices through one loop, and it does so with four loose variables: p1 and m1 for the main voice, p2 and m2 for the detuned one. Each per-voice stage of the loop is therefore written twice. There are two carrier increments, two modulator increments and two wrap tests against 1e4, and nothing but the digit in the name says which phases belong together.

The sampling step is doubled along a second axis. One branch reads Lookup when the table is filled, the other calls Voice when it is empty, and each branch contains its own copy of the chorus rule: if detuneCents is not zero, average the two voices with a factor of 0.5. Anyone who changes how the pair is mixed has to remember that the rule exists in both branches. A miss would make steady timbres sound different from evolving ones, with no compile error to point at it.

The third repetition is between Render and RenderPluck. Both compute total as held plus envelope.Release(), both truncate total times sampleRate to a size_t, and both finish a sample by multiplying it by the envelope level, velocity and gain before the cast to float. These are properties of a note in general, not of one route, so I want them to have one definition that both functions use.

For the voices, I group the state into a small file-local struct, Oscillator, which holds a pitch factor, a carrier phase and a modulator phase. Its Advance function does the increments and the wrap. The main voice has pitch 1.0 and the second has the detune factor, so the two differ only in data. Render then creates lead and second and advances both in the same way.

The delicate part is floating-point rounding. Today p2 grows by kTwoPi * f * detune * dt, evaluated from left to right. The tempting simplification is to hand Advance an already detuned frequency, but that computes f * detune first and then multiplies by kTwoPi, which can round differently in the last bit. Those differences would accumulate in the phase over a long note. So Advance forms kTwoPi * f * pitch in that order and multiplies by ratio and then dt afterwards, as the present lines do. I put a comment there, because the grouping looks arbitrary otherwise.

The factor of 1.0 for the main voice is harmless, since multiplying a double by 1.0 returns the same value. The same holds for the frequency passed to Voice: it becomes f * o.pitch, which is exactly f for the lead voice and exactly the present f * detune for the second.

A concrete case shows this. Take freq 440 with no vibrato, a sampleRate of 44000, detuneCents 1200 and ratio 2. The detune factor is 2, so today p1 moves by about 0.0628 radians per sample, p2 and m1 by about 0.1257, and m2 by about 0.2513. With the struct, lead has step kTwoPi * 440 and second has step kTwoPi * 880, and the four increments come out as the same numbers. The carrier of the second voice passes 1e4 after roughly 1.8 seconds and that of the lead after roughly 3.6 seconds, so the wraps also happen independently, as they do now.

The wrap condition deserves care. At present m1 is reduced only when p1 exceeds 1e4, not when m1 itself does, and m2 follows p2 likewise. With a high ratio the modulator phase can therefore be well above 1e4 before it is reduced. That may look odd, but testing modPhase separately would change when fmod runs and could alter low-order bits, so I keep the carrier as the trigger for both.

For the choice between table and direct evaluation I use a lambda inside Render rather than another function. Voice and Lookup are private members, and the lambda may call them because it lives in a member function, whereas a free function could not. It captures decay by reference, which matters: the loop multiplies decay by decayStep on each pass, and a copy captured before the loop would freeze the timbre at its attack. With the lambda in place, the averaging with 0.5 stands once, and detuneCents equal to zero still skips the second evaluation.

The random draws have to stay in order. Today the starting phase of the second voice is drawn first and vibPhase0 next, and the first draw happens even when there is no detune. I keep it unconditional in the initializer of second. Skipping it for undetuned instruments would save nothing worth having, and it would shift every later value taken from the same Rng, because the generator is seeded and each Uniform call advances its state.

The shared ends of the two routes become two file-local functions. SampleCount takes the envelope, the held time and the rate. With held 0.5, a release of 0.25 and 44100 Hz, both routes give 33075 samples now, and SampleCount gives 33075 as well. Finish takes the raw sample and applies the product in the present order, so a raw sample of 0.5 with envelope level 0.5, velocity 0.5 and gain 1 still ends as 0.125.

I considered going further and running both routes through one loop that takes a callback for the raw sample. What stops me is the time value. Render uses i * dt, where dt is the rounded reciprocal of the rate, while RenderPluck uses i / double(sampleRate), and the two can differ in the last bit. A common loop would have to pick one of them and so might change the other route's output. Finish therefore receives t from its caller, and a short comment says why. The plucked string also has its own delay-line state, so a shared loop would gain little beyond that.

Everything new except the lambda sits in an unnamed namespace in this source file. The alternative is to declare private members in the class, but these pieces need no private access: envelope and gain are public in Instrument, and Advance needs only what it is given. The public Render signature does not change, so callers have nothing to adapt.

A test should pin down that samples are unchanged, by comparing exact floats against output saved before the refactoring, with a fixed seed. It needs an FM note with detune, a steady additive note with and without detune, an additive note with a positive brightDecay, and a plucked note. At least one detuned note should last long enough for both carriers to pass 1e4; four seconds at 440 Hz is enough. It is also worth drawing one more value from the Rng after each render, since that catches a lost or extra draw even where the sound itself would hide it.

@@ -12,6 +12,43 @@
 #include "FastSine.h"
 #include "Rng.h"
 #include "SynthMath.h"
+
+namespace {
+
+// One voice of a note. Both phases are in radians; modPhase belongs to the FM modulator.
+struct Oscillator {
+  double pitch;  // factor on the note's frequency: 1 for the main voice, else the detune
+  double phase = 0.0;
+  double modPhase = 0.0;
+
+  // Moves both phases on by dt seconds at note frequency f. The order of the products is
+  // deliberate: grouping them otherwise rounds differently and changes the samples.
+  void Advance(double f, double ratio, double dt) {
+    const double step = kTwoPi * f * pitch;
+    phase += step * dt;
+    modPhase += step * ratio * dt;
+    // Dropping whole turns leaves the sine unchanged and keeps the phase small enough to stay
+    // precise.
+    if (phase > 1e4) {
+      phase = std::fmod(phase, kTwoPi);
+      modPhase = std::fmod(modPhase, kTwoPi);
+    }
+  }
+};
+
+// Length of a note in samples: the held time plus the release.
+std::size_t SampleCount(const Envelope& envelope, double held, int sampleRate) {
+  const double total = held + envelope.Release();
+  return static_cast<std::size_t>(total * sampleRate);
+}
+
+// The last step of every route: envelope, velocity and gain. The caller supplies the time t,
+// as the routes derive it from the sample number with different rounding.
+float Finish(const Instrument& ins, double s, double t, double held, double velocity) {
+  return static_cast<float>(s * ins.envelope.At(t, held) * velocity * ins.gain);
+}
+
+}  // namespace
 
 double Instrument::Voice(double phase, double modPhase, double decay, double freq,
                          int sampleRate) const {
@@ -44,14 +81,13 @@
 std::vector<float> Instrument::Render(double freq, double held, double velocity,
                                       int sampleRate, Rng& rng) const {
   if (kind == Kind::Pluck) return RenderPluck(freq, held, velocity, sampleRate, rng);
-  const double total = held + envelope.Release();
-  const std::size_t n = static_cast<std::size_t>(total * sampleRate);
+  const std::size_t n = SampleCount(envelope, held, sampleRate);
   std::vector<float> out(n);
   const double dt = 1.0 / sampleRate;
-  const double detune = std::pow(2.0, detuneCents / 1200.0);
+  Oscillator lead{1.0};
   // The second voice starts at a random phase, so the detuned pair does not begin in step on every
-  // note.
-  double p1 = 0.0, p2 = rng.Uniform() * kTwoPi, m1 = 0.0, m2 = 0.0;
+  // note. The phase is drawn even without detune, to keep the later draws in place.
+  Oscillator second{std::pow(2.0, detuneCents / 1200.0), rng.Uniform() * kTwoPi};
   const double vibPhase0 = rng.Uniform() * kTwoPi;
   // exp(-rate * t), kept by multiplication: the modulation index of an FM voice, the
   // brightness of an additive one.
@@ -59,6 +95,11 @@
   const double decayStep = std::exp(-rate * dt);
   double decay = 1.0;
   const auto table = Steady() ? CycleTable(freq, sampleRate) : std::vector<float>{};
+  // One voice's sample at note frequency f, with decay as it stands at the time of the call.
+  const auto sample = [&](const Oscillator& o, double f) {
+    return table.empty() ? Voice(o.phase, o.modPhase, decay, f * o.pitch, sampleRate)
+                         : Lookup(table, o.phase);
+  };
   for (std::size_t i = 0; i < n; ++i, decay *= decayStep) {
     const double t = i * dt;
     double f = freq;
@@ -68,23 +109,11 @@
       const double depth = vibratoSemitones * std::min(1.0, t / (vibratoDelay + 1e-9));
       f *= std::exp2(depth * FastSine::Sin(kTwoPi * vibratoHz * t + vibPhase0) / 12.0);
     }
-    double s;
-    if (!table.empty()) {
-      s = Lookup(table, p1);
-      if (detuneCents != 0.0) s = 0.5 * (s + Lookup(table, p2));
-    } else {
-      s = Voice(p1, m1, decay, f, sampleRate);
-      if (detuneCents != 0.0) s = 0.5 * (s + Voice(p2, m2, decay, f * detune, sampleRate));
-    }
-    out[i] = static_cast<float>(s * envelope.At(t, held) * velocity * gain);
-    p1 += kTwoPi * f * dt;
-    p2 += kTwoPi * f * detune * dt;
-    m1 += kTwoPi * f * ratio * dt;
-    m2 += kTwoPi * f * detune * ratio * dt;
-    // Dropping whole turns leaves the sine unchanged and keeps the phase small enough to stay
-    // precise.
-    if (p1 > 1e4) { p1 = std::fmod(p1, kTwoPi); m1 = std::fmod(m1, kTwoPi); }
-    if (p2 > 1e4) { p2 = std::fmod(p2, kTwoPi); m2 = std::fmod(m2, kTwoPi); }
+    double s = sample(lead, f);
+    if (detuneCents != 0.0) s = 0.5 * (s + sample(second, f));
+    out[i] = Finish(*this, s, t, held, velocity);
+    lead.Advance(f, ratio, dt);
+    second.Advance(f, ratio, dt);
   }
   return out;
 }
@@ -112,8 +141,7 @@
 
 std::vector<float> Instrument::RenderPluck(double freq, double held, double velocity,
                                            int sampleRate, Rng& rng) const {
-  const double total = held + envelope.Release();
-  const std::size_t n = static_cast<std::size_t>(total * sampleRate);
+  const std::size_t n = SampleCount(envelope, held, sampleRate);
   // The delay length sets the pitch, rounded to whole samples: 440 Hz at 44100 gives 100. At least
   // two are needed for the averaging below.
   const std::size_t period = std::max<std::size_t>(2, std::lround(sampleRate / freq));
@@ -133,7 +161,7 @@
     // string die out.
     line[pos] = damping * 0.5 * (line[pos] + line[next]);
     pos = next;
-    out[i] = static_cast<float>(s * envelope.At(i / double(sampleRate), held) * velocity * gain);
+    out[i] = Finish(*this, s, i / double(sampleRate), held, velocity);
   }
   return out;
 }
